When a block refuses a signal of more than two dimensions whose sizes are not decided yet, the error reads "does not accept the 3-D signal open: ...". The word "open" stands where a shape belongs and makes no sense there. The message should say plainly that the sizes are still open, so that the user understands what was refused. Messages for signals with known sizes should stay as they are.

`refuseMoreThan2D` already accepts that a signal's number of dimensions can be decided before its sizes. It counts `shape.dims` when `dimsKnown()` holds and otherwise falls back to `shape.numDims`. The refusal itself is right in both situations. The message is not, because it always pastes the result of `dimsText(shape)` after "-D signal ", and `dimsText` is documented to give "open" while the dimensions are undecided.

Take an input 0 of a block named mux that has not set `allowMoreThan2D`, offered a record with `numDims` 3 and empty `dims`. Today the text ends with "does not accept the 3-D signal open: the block takes signals of at most two dimensions." With the new wording it reads "does not accept the 3-D signal (sizes still open): the block takes signals of at most two dimensions." If the same input is offered `dims` of 4, 1 and 2, the message says "the 3-D signal [4x1x2]" both before and after, character for character.

I do not want to change `dimsText` itself. It is shared through the internal header, and other messages probably rely on the bare word "open" in sentences where it fits. The awkwardness comes from this one sentence, so a small local helper that words the signal for a refusal is the right place. I also considered a placeholder shape such as "[?x?x?]", but it grows with the number of dimensions and leaves the reader to guess what the question marks mean. A few words are clearer.

The helper needs the same count that decides the refusal, and `refuseMoreThan2DAcross` spells out the matching condition by hand when it asks whether the driver's output is open. I give that count one definition, which yields -1 while neither the sizes nor the number of dimensions is decided, and use it in all three spots. For the `open` test this is equivalent: known sizes give a count of at least 1, and otherwise the result is `numDims`, which is compared with 0 as before. Which block is refused, and in which order the two ends are checked, therefore does not move. The third argument recorded with `moreThan2DRefused` stays the plain `dimsText` result, "open" included, because code that reads the arguments may compare it, and the complaint is about the sentence people read.

A test should offer a record with `numDims` 3 and no sizes to a block that takes at most two dimensions, and check the id, the arguments and the new wording. A second case with sizes 4, 1 and 2 should pin the existing text exactly. It is also worth checking that a record with `numDims` 2 and open sizes, and one with `numDims` -1, are still not refused. Finally, a typed 3-D input behind an open driver output should still refuse the driver, and a driver whose count is already 2 should not be refused by that backward check.

@@ -3,18 +3,35 @@
 // size only on an input whose block takes a dimensions mode (a registered
 // dimensions-mode callback, or a mode set on the port). The host applies
 // them before a block's own callbacks can contradict such a signal, in
-// every proposal order (see propagation.cpp).
+// every proposal order (see propagation.cpp). The number of dimensions
+// counts as soon as it is decided, which may be before the sizes are: the
+// refusal then says that the sizes are still open.
 #include "internal.h"
 #include "sim/model.h"
 
 namespace sim::detail {
 
+namespace {
+
+// The number of dimensions of a port's signal, from its sizes or, while
+// those are open, as decided ahead of them; -1 while neither is decided.
+int decidedNumDims(const sysobj::host::PortRecord& shape) {
+    return shape.dimsKnown() ? static_cast<int>(shape.dims.size()) : shape.numDims;
+}
+
+// A signal as a refusal names it: "3-D signal [4x1x2]", or "3-D signal
+// (sizes still open)" while only its number of dimensions is decided.
+std::string signalText(const sysobj::host::PortRecord& shape) {
+    const std::string sizes = shape.dimsKnown() ? dimsText(shape) : "(sizes still open)";
+    return std::to_string(decidedNumDims(shape)) + "-D signal " + sizes;
+}
+
+}  // namespace
+
 bool refuseMoreThan2D(SysObjAdaptorSFun* S, bool input, int port, const sysobj::host::PortRecord& shape) {
-    const int numDims = shape.dimsKnown() ? static_cast<int>(shape.dims.size()) : shape.numDims;
-    if (numDims <= 2 || S->allowMoreThan2D) return false;
-    const std::string text = dimsText(shape);
-    hostError(S, "moreThan2DRefused", {input ? "input" : "output", std::to_string(port), text},
-              "The " + portLabel(input, port, S->name) + " of block " + yx::quoted(S->name) + " does not accept the " + std::to_string(numDims) + "-D signal " + text +
+    if (decidedNumDims(shape) <= 2 || S->allowMoreThan2D) return false;
+    hostError(S, "moreThan2DRefused", {input ? "input" : "output", std::to_string(port), dimsText(shape)},
+              "The " + portLabel(input, port, S->name) + " of block " + yx::quoted(S->name) + " does not accept the " + signalText(shape) +
                   ": the block takes signals of at most two dimensions.");
     return true;
 }
@@ -32,7 +49,7 @@
 Block* refuseMoreThan2DAcross(Block& src, int out, Block& dst, int in) {
     if (refuseMoreThan2D(dst.record(), true, in, src.output(out))) return &dst;
     const sysobj::host::PortRecord& driven = src.output(out);
-    const bool open = !driven.dimsKnown() && driven.numDims < 0;
+    const bool open = decidedNumDims(driven) < 0;
     if (open && refuseMoreThan2D(src.record(), false, out, dst.input(in))) return &src;
     return nullptr;
 }
